Around daylight-saving changes, the cron next-fire search examines local times that cannot fire, one match at a time. A schedule with a wildcard time that matches every second tries 3600 of them to cross a one-hour gap. A fixed-time schedule tries every matching time it has already passed when asked during the second pass of a repeated hour. Each try costs several local-time conversions. The search should pass over the skipped or already-read stretch in one go, in both kinds of schedule. The firing times returned must stay the same, including those at the changes.

The search has two halves. `advanceToMatch` moves a `Civil` forward to the next local time whose fields match, and then `readingsOf` or `firstReaching` turns that local time back into an instant. When the instant does not qualify, `nextSecond` moves the `Civil` on by one second and the loop tries again. On an ordinary day the first try succeeds, so this is cheap. Near a clock change it is not.

The wildcard side suffers in a gap. `firstMatchReadAfter` gets an empty vector from `readingsOf` for a skipped local time, and its only way forward is one more second. Take `* * * * * *` where the clock goes from 02:00 to 03:00, with `after` reading 01:59:59. The search starts at 02:00:00 and tries all 3600 local times up to 02:59:59. Only 03:00:00 has a reading, and the result is `after + 1`. Each failed try calls `offsetAt` twice and then checks two instants, so it makes four conversions.

The fixed-time side suffers in a repeated hour. `nextFixedTimeFire` starts one second after the clock's reading at `after` and rejects a candidate when `firstReaching` gives an instant that is not later than `after`. Take `0-59 0-59 1 * * *` where the clock goes back from 02:00 to 01:00, with `after` at the start of the second pass, reading 01:00:00. The candidates 01:00:01 to 01:59:59 were all read in the first pass, so 3599 of them are rejected before the search reaches 01:00:00 on the next day.

Both results are right; the waste is in how the loops get there. In each case the code could know where the useless stretch ends. The gap ends at the reading at the change, and the times already read end at the last reading before the clock went back. The loops never ask for either boundary and discover it by exhaustion. The cost also grows with the change: a zone that skips a whole calendar day would cost an every-second schedule 86400 tries.

I considered walking the time line as successive spans of constant offset and searching inside each one. That is tidy, but it needs every clock change up to the firing, and `localtime_r` can only be probed point by point. A 29 February schedule would then probe through years of days that the calendar search now skips month by month. So I keep the calendar search and teach the loops where to resume.

Resuming at a computed boundary is arithmetic on local times, and `Civil` is awkward for that, because it offers only `nextSecond` and ordering needs `localSeconds`. I therefore let local times travel between the functions as the seconds count that `localSeconds` already defines, and use `Civil` only inside the field search. `civilOf` is the inverse conversion, and `firstMatch` replaces `advanceToMatch`: it takes a count and returns an optional one. `nextSecond` then has no purpose, since the next second is `+ 1`.

Finding a boundary means finding a change. The present code contains two bisections for that, one in `firstReaching` and one in `nextWildcardFire`, and the fixed-time side would need a third. `offsetChange` does the job once: given two instants whose offsets differ, it returns the first instant at which the offset is no longer the one at `low`. With a single change in the interval, this is the same instant that either present loop finds.

For gaps, I split the second half of `firstReaching` into `endOfGap`, with the same guard on `low` and `high`. `firstReaching` still returns the first reading, or else the end of the gap. `firstMatchReadAfter` now calls `endOfGap` when a match has no reading and resumes from what the clock reads there. In the 01:59:59 example the first match is 02:00:00, the gap ends at `after + 1`, the clock reads 03:00:00 there, and the second match returns the same `after + 1`.

For repeated hours, `latestReadBy` gives the latest local time the clock has shown up to an instant. If the offset a day earlier was larger, the clock has been set back since, and the last reading before the change may be ahead of the current one; the function returns the larger of the two. In the 01:00:00 example the change is at `after` itself and the second before it reads 01:59:59. The search starts at 02:00:00 and its first match is 01:00:00 on the next day. Looking back one day is enough, because a clock set back by at most a day has caught up with its old reading by then.

`nextWildcardFire` still has to consider times that are about to be read again. Today it runs a second search from the change whenever the clock goes back within the next day, and takes the smaller result. I make the order explicit. A firing before the change stands and is returned at once. Otherwise the search from the reading at the change decides, because it starts no later in local time than the first result and so cannot end later. With `0 * * * *` and a clock that reads 01:15 in the first pass, the first search gives 02:00, which lies after the change. The second search gives the second 01:00, as it does now.

The search limit must not shift either. Both functions take `lastYear` from the year of the second after the local reading at `after`. I keep exactly that in `lastSearchYear` and do not derive it from `latestReadBy`, which could fall in a later year if a clock went back across New Year.

I keep the loops and the `*instant > after` check in `nextFixedTimeFire`, although with a single change nearby the first match always qualifies. `readingsOf` considers only the offsets a day before and a day after, so changes packed closer than that are still approximated, and the loop is the existing fallback. For the same reason, the resume point in `firstMatchReadAfter` is never earlier than `*match + 1`, so the loop always moves forward.

The signature of `nextCronFire` and its contract stay as they are. The scheduler stores the returned instant as its next firing, both from a starting instant and from the end of a span, so it needs nothing new. Everything I touch is in the anonymous namespace, and `<algorithm>` and `<chrono>` already supply `std::max` and the calendar types.

Tests should pin equality of results, not speed alone. Useful cases are an every-second wildcard schedule asked one second before a gap, and a dense fixed-time schedule asked at the first and last second of a second pass. An hourly wildcard schedule asked in the first pass should still fire in the second one. A fixed 02:30 in a gap must still fire at the jump, and a zone that skips a whole day is worth a case for each kind of schedule.

@@ -38,6 +38,23 @@
     return std::int64_t{date.time_since_epoch().count()} * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+// The fields of a local time given as localSeconds counts it.
+Civil civilOf(std::int64_t local)
+{
+    using namespace std::chrono;
+    const sys_seconds moment{std::chrono::seconds(local)};
+    const sys_days date = std::chrono::floor<days>(moment);
+    const year_month_day fields(date);
+    const int secondOfDay = static_cast<int>((moment - date).count());
+    return {static_cast<int>(fields.year()),
+            static_cast<int>(static_cast<unsigned>(fields.month())),
+            static_cast<int>(static_cast<unsigned>(fields.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// What the local clock reads at `instant`, as localSeconds counts it.
 std::int64_t localSecondsAt(std::int64_t instant)
 {
     return localSeconds(toCivil(static_cast<std::time_t>(instant)));
@@ -49,12 +66,33 @@
     return localSecondsAt(instant) - instant;
 }
 
-// The instants at which the local clock reads `civil`, earliest first: none in a gap a change makes,
+// The first instant after `low` at which the offset is no longer the one in force at `low`. The
+// offset at `high` must differ from it, with a single change between the two.
+std::int64_t offsetChange(std::int64_t low, std::int64_t high)
+{
+    const std::int64_t before = offsetAt(low);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (offsetAt(middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
+// The latest local time the clock has read up to `instant`: ahead of its reading at `instant` when
+// it was set back within the last day and has not caught up since.
+std::int64_t latestReadBy(std::int64_t instant)
+{
+    const std::int64_t reading = localSecondsAt(instant);
+    if (offsetAt(instant - kDay) <= offsetAt(instant))
+        return reading;
+    return std::max(reading, localSecondsAt(offsetChange(instant - kDay, instant) - 1));
+}
+
+// The instants at which the local clock reads `local`, earliest first: none in a gap a change makes,
 // two in an hour a change repeats. Offsets from UTC are under a day, so the offsets in force a day
 // before and a day after are the only ones the time can have.
-std::vector<std::int64_t> readingsOf(const Civil& civil)
-{
-    const std::int64_t local = localSeconds(civil);
+std::vector<std::int64_t> readingsOf(std::int64_t local)
+{
     std::vector<std::int64_t> instants;
     for (const std::int64_t offset : {offsetAt(local - kDay), offsetAt(local + kDay)}) {
         const std::int64_t instant = local - offset;
@@ -65,24 +103,25 @@
     return instants;
 }
 
-// The first instant at which the local clock reads `civil` or a later time: the time itself, its
-// first reading in an hour a change repeats, or the end of the gap a change makes over it.
-std::optional<std::int64_t> firstReaching(const Civil& civil)
-{
-    if (const std::vector<std::int64_t> instants = readingsOf(civil); !instants.empty())
-        return instants.front();
-    // Skipped by a change that puts the clock forward: the clock reads a time before it at `low`
-    // and one after it at `high`; find where it jumps.
-    const std::int64_t local = localSeconds(civil);
-    std::int64_t low = local - offsetAt(local + kDay);
-    std::int64_t high = local - offsetAt(local - kDay);
+// The instant at which the clock jumps over `local`, when a change that puts it forward skips that
+// time; none when the clock does read it.
+std::optional<std::int64_t> endOfGap(std::int64_t local)
+{
+    // Over a skipped time, the clock reads a time before it at `low` and one after it at `high`.
+    const std::int64_t low = local - offsetAt(local + kDay);
+    const std::int64_t high = local - offsetAt(local - kDay);
     if (low >= high || localSecondsAt(low) >= local || localSecondsAt(high) <= local)
         return std::nullopt;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (localSecondsAt(middle) < local ? low : high) = middle;
-    }
-    return high;
+    return offsetChange(low, high);
+}
+
+// The first instant at which the local clock reads `local` or a later time: the time itself, its
+// first reading in an hour a change repeats, or the end of the gap a change makes over it.
+std::optional<std::int64_t> firstReaching(std::int64_t local)
+{
+    if (const std::vector<std::int64_t> instants = readingsOf(local); !instants.empty())
+        return instants.front();
+    return endOfGap(local);
 }
 
 int daysInMonth(int year, int month)
@@ -148,12 +187,6 @@
     c.second = 0;
 }
 
-void nextSecond(Civil& c)
-{
-    if (++c.second > 59)
-        startOfNextMinute(c);
-}
-
 // The first value at or after `from` in the set, or -1.
 template <std::size_t N>
 int firstFrom(const std::bitset<N>& values, int from)
@@ -165,10 +198,11 @@
     return -1;
 }
 
-// Moves `c` to the first local time at or after it that the fields match; false when the search
-// runs past `lastYear`.
-bool advanceToMatch(const CronSchedule& schedule, Civil& c, int lastYear)
-{
+// The first local time at or after `from` that the fields match; none when the search runs past
+// `lastYear`.
+std::optional<std::int64_t> firstMatch(const CronSchedule& schedule, std::int64_t from, int lastYear)
+{
+    Civil c = civilOf(from);
     while (c.year <= lastYear) {
         if (!schedule.months[static_cast<std::size_t>(c.month)]) {
             startOfNextMonth(c);
@@ -202,22 +236,34 @@
             continue;
         }
         c.second = second;
-        return true;
-    }
-    return false;
+        return localSeconds(c);
+    }
+    return std::nullopt;
+}
+
+// The last year in which a firing after `after` is looked for.
+int lastSearchYear(std::int64_t after)
+{
+    return civilOf(localSecondsAt(after) + 1).year + kCronSearchYears;
 }
 
 // The first instant after `after` that reads a matching local time, searched from the local time
 // `from` on.
-std::optional<std::int64_t> firstMatchReadAfter(const CronSchedule& schedule, Civil from, std::int64_t after,
+std::optional<std::int64_t> firstMatchReadAfter(const CronSchedule& schedule, std::int64_t from, std::int64_t after,
                                                 int lastYear)
 {
-    while (advanceToMatch(schedule, from, lastYear)) {
-        for (const std::int64_t instant : readingsOf(from)) {
+    while (const std::optional<std::int64_t> match = firstMatch(schedule, from, lastYear)) {
+        const std::vector<std::int64_t> instants = readingsOf(*match);
+        for (const std::int64_t instant : instants) {
             if (instant > after)
                 return instant;
         }
-        nextSecond(from);
+        from = *match + 1;
+        // None of the times in a gap is ever read: go on from the clock's reading at its end.
+        if (instants.empty()) {
+            if (const std::optional<std::int64_t> jump = endOfGap(*match))
+                from = std::max(from, localSecondsAt(*jump));
+        }
     }
     return std::nullopt;
 }
@@ -225,41 +271,32 @@
 // Every instant that reads a matching time, in both passes of a repeated hour, none in a gap.
 std::optional<std::int64_t> nextWildcardFire(const CronSchedule& schedule, std::int64_t after)
 {
-    Civil from = toCivil(static_cast<std::time_t>(after));
-    nextSecond(from);
-    const int lastYear = from.year + kCronSearchYears;
-    std::optional<std::int64_t> next = firstMatchReadAfter(schedule, from, after, lastYear);
-    // When the clock is set back within the next day, the times it reads again come first: the
-    // search goes on from the reading at the change too.
-    const std::int64_t offsetNow = offsetAt(after);
-    if (offsetAt(after + kDay) >= offsetNow)
+    const int lastYear = lastSearchYear(after);
+    const std::optional<std::int64_t> next =
+        firstMatchReadAfter(schedule, localSecondsAt(after) + 1, after, lastYear);
+    if (offsetAt(after + kDay) >= offsetAt(after))
         return next;
-    std::int64_t low = after;
-    std::int64_t high = after + kDay;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (offsetAt(middle) == offsetNow ? low : high) = middle;
-    }
-    const std::optional<std::int64_t> repeated =
-        firstMatchReadAfter(schedule, toCivil(static_cast<std::time_t>(high)), after, lastYear);
-    if (repeated && (!next || *repeated < *next))
-        next = repeated;
-    return next;
+    // The clock is set back within the next day. A firing before the change stands; otherwise the
+    // times the clock reads again come first, so the search starts over from the reading at the
+    // change.
+    const std::int64_t change = offsetChange(after, after + kDay);
+    if (next && *next < change)
+        return next;
+    return firstMatchReadAfter(schedule, localSecondsAt(change), after, lastYear);
 }
 
 // Each local time at most once: a time in an hour a change repeats at its first reading only, a
 // time a change skips at the jump.
 std::optional<std::int64_t> nextFixedTimeFire(const CronSchedule& schedule, std::int64_t after)
 {
-    // Local times are searched from the one after the clock's reading at `after`: a time in a gap
-    // just ahead is still to come, one already read in a repeated hour is passed over below.
-    Civil candidate = toCivil(static_cast<std::time_t>(after));
-    nextSecond(candidate);
-    const int lastYear = candidate.year + kCronSearchYears;
-    while (advanceToMatch(schedule, candidate, lastYear)) {
-        if (const std::optional<std::int64_t> instant = firstReaching(candidate); instant && *instant > after)
+    // Local times are searched from the one after the latest the clock has read: a time in a gap
+    // just ahead is still to come, one already read in a repeated hour is left behind.
+    const int lastYear = lastSearchYear(after);
+    std::int64_t from = latestReadBy(after) + 1;
+    while (const std::optional<std::int64_t> match = firstMatch(schedule, from, lastYear)) {
+        if (const std::optional<std::int64_t> instant = firstReaching(*match); instant && *instant > after)
             return instant;
-        nextSecond(candidate);
+        from = *match + 1;
     }
     return std::nullopt;
 }
